On the map editor's floor map the cursor is a small box inside one cell, and nothing on the rulers shows which column and row it is in. In the middle of a 20 by 20 floor the user has to follow the grid to the edge by eye, and it is easy to land one number off. Please highlight the cursor's column number and row number on the rulers. The highlight should appear and disappear together with the cursor box and stay off where the preview suppresses the box. The numbers, text colour and edge drawing must stay as they are.

The cursor consists of one thing today: fill_cursor_square fills a 7×7 pixel square whose corner is cursor_px, cursor_py. DRAW_CURSOR_BOX and CLEAR_MAP_PANEL call it with colour 11 to show the cursor, and REDRAW_EDITOR_SCREEN and DRAW_CURSOR_CELL call it with colour 0 to remove it. None of these four calls touches the rulers.

The rulers are static text. draw_rulers prints the column numbers on text row 22, starting at text column 2 and moving two columns per number, and the row numbers in text column 0, starting at text row 21 and going up. Every number is printed in whatever text colour is in force, so the number that belongs to the cursor looks like the other nineteen on its ruler. That is the gap: the position can be read from the rulers only by tracing a line across the grid.

The obvious way to highlight a number is to print it again in another text colour. I decide against that. It would move the text cursor and change the text colour in functions that callers use freely between their own prints. DRAW_CURSOR_CELL in particular is documented to restore the "+" in the text colour in force, so a colour change there would leak into the mark. Taking the highlight off would also require knowing which colour the ruler was last printed in, and printing the number again overwrites the colour that the text layer keeps for its cells.

The canvas avoids all of this. The screen class keeps an 80 by 24 text layer laid over the canvas, so a filled rectangle behind a number highlights it without altering a character, the text colour or the text position. Removing it is a fill with colour 0, exactly how the cursor box is removed. The rectangle is also independent of whether the numbers are printed before or after it.

The highlight has to sit exactly behind the number, so the geometry should exist once. I introduce ruler_col and ruler_row together with the constants for the ruler's text row, text column and width, and let draw_rulers use them too. Its loops then run over map coordinates 0 to 19 instead of a counter from 1 to 20. For the first column the present code computes 2 * 1 = 2 and prints 0, and ruler_col(0) is also 2. For the first row the present code computes 22 - 1 = 21, and ruler_row(0) is 21. The last values agree as well: text column 40 and text row 2, both with the number 19. The printed rulers therefore do not change.

The fill needs some care at the bottom of the map. DRAW_EDGE clears and draws the south marks down to 19 pixels below the cell's top, and for map row 0 that top is at y = 378, so those marks reach y = 397. The text row of the column numbers starts at 18 * 22 = 396. A highlight that filled the whole text cell would overwrite the last two pixel rows of such a mark, and removing it would leave a hole in the mark. I therefore start the fill two pixels down, at y = 398, and a static_assert states that relation. The row numbers use the same inset, so that both highlights are 16 by 16 pixels.

On the left side there is no such conflict. A row number occupies text columns 0 and 1, which is x from 0 to 15. In DRAW_EDGE the west marks start at L + 17 and the south lines at L + 20, with L equal to 0 for the first column. The highlight can thus be painted and cleared without damaging an edge, and redrawing an edge cannot damage the highlight.

For the colour I take drawing colour 1. It is the background behind the palette's text, so the editor already puts its text on it, and it differs from the cursor's colour 11, so the box remains the most prominent mark. Colour 11 behind the numbers would probably make them harder to read, because it is a strong colour under text that may be printed in more than one colour.

Take the cursor at cell (0, 0), where MapEdit starts with cursor_px 24 and cursor_py 384. Under the present lines DRAW_CURSOR_BOX fills x 24 to 30 and y 384 to 390 with colour 11 and does nothing else. Under the new lines it fills that same square, then x 16 to 31 and y 398 to 413 behind the column number 0, and x 0 to 15 and y 380 to 395 behind the row number 0, both in colour 1.

A cell away from the corner shows the benefit better. With cursor_x 3 and cursor_y 5, ruler_col gives text column 8 and ruler_row gives text row 16. The highlights are then x 64 to 79 at y 398 to 413, behind the 3, and x 0 to 15 at y 290 to 305, behind the 5. Today the background behind both numbers stays as it was. If the cursor then moves one cell east, DRAW_CURSOR_CELL clears both rectangles for the old cell, and the next DRAW_CURSOR_BOX paints x 80 to 95 and the same row rectangle again.

To keep the box and the highlights from drifting apart, I put them behind a pair of helpers, draw_cursor and erase_cursor, and all four places call one of these. The alternative is to have fill_cursor_square paint the rulers itself, but its single colour parameter would then have to stand for two different colours. With the pair, fill_cursor_square keeps its one job and each caller says whether it shows or hides the cursor.

The conditions around the calls stay. DRAW_CURSOR_BOX still returns at once when preview_shown is 1, so neither the box nor the highlights are painted then. CLEAR_MAP_PANEL paints the box even during the preview, as its header comment says, and the highlights follow it there. DRAW_CURSOR_CELL removes both before it looks at kind, so kind 1, which returns right afterwards, also leaves clean rulers.

One assumption remains. The highlights are cleared at the current cursor_x and cursor_y, so the cursor has to be taken off before it is moved. The box already depends on the same order, because it is cleared at the current cursor_px and cursor_py, and map_input.cpp calls DRAW_CURSOR_CELL, probably for exactly this purpose. I still have to check that no other screen of the editor removes the box with a fill of its own, since that would leave the highlights behind.

A test should set the cursor to (3, 5), call DRAW_CURSOR_BOX and compare canvas pixels inside both rectangles with palette(1), then call DRAW_CURSOR_CELL and expect palette(0) at the same pixels. It should also pin that text row 22, the text colour and the text position are the same before and after DRAW_CURSOR_BOX, and that nothing is painted while preview_shown is 1. A last case draws a door on the south edge of cell (0, 0), shows and hides the cursor there, and expects the mark's pixels at y = 397 to survive.

@@ -114,6 +114,52 @@
     g.scr.fill_box(m.cursor_px, m.cursor_py, m.cursor_px + 6, m.cursor_py + 6, colour);
 }
 
+// The rulers' place in the text layer; every number is two characters wide. The number of map column
+// x stands on text row 22 from text column 2x+2, so its last digit is below the cells' letters. The
+// number of map row y stands in text columns 0 and 1 on the text row of its cells.
+constexpr int kRulerRow = 22;
+constexpr int kRulerCol = 0;
+constexpr int kRulerWidth = 2;
+constexpr int ruler_col(int x) { return 2 * x + 2; }
+constexpr int ruler_row(int y) { return 21 - y; }
+
+// The cursor's drawing colours: its square in the cell, and the background of its two ruler numbers,
+// which is also the background colour of the palette.
+constexpr int kCursorColour = 11;
+constexpr int kRulerMarkColour = 1;
+
+// A ruler mark starts this many pixels below the top of its text row. The south marks of map row 0
+// (cell top at 18 * 21) reach 19 pixels down, into the text row of the column numbers, and must
+// survive when a ruler mark is cleared.
+constexpr int kRulerMarkTop = 2;
+static_assert(plat::kCellH * kRulerRow + kRulerMarkTop > 18 * 21 + 19);
+
+// The canvas behind the ruler number at (row, col). The number itself is in the text layer, so
+// neither it nor the text colour nor the text position changes.
+void fill_ruler_mark(Game& g, int row, int col, int colour) {
+    const int left = plat::kCellW * col, top = plat::kCellH * row;
+    g.scr.fill_box(left, top + kRulerMarkTop, left + plat::kCellW * kRulerWidth - 1,
+                   top + plat::kCellH - 1, colour);
+}
+
+// The marks behind the cursor's column number and row number.
+void fill_cursor_ruler_marks(Game& g, const MapEdit& m, int colour) {
+    fill_ruler_mark(g, kRulerRow, ruler_col(m.cursor_x), colour);
+    fill_ruler_mark(g, ruler_row(m.cursor_y), kRulerCol, colour);
+}
+
+// The cursor as a whole, its square and its ruler marks. It is erased where it stands now, so it
+// must be erased before it moves.
+void draw_cursor(Game& g, const MapEdit& m) {
+    fill_cursor_square(g, m, kCursorColour);
+    fill_cursor_ruler_marks(g, m, kRulerMarkColour);
+}
+
+void erase_cursor(Game& g, const MapEdit& m) {
+    fill_cursor_square(g, m, 0);
+    fill_cursor_ruler_marks(g, m, 0);
+}
+
 }  // namespace
 
 namespace mapedit {
@@ -121,13 +167,13 @@
 // Column numbers 0-19 go on text row 22 every second column from 2. Row numbers go at column 0
 // counting up from text row 21, so y = 0 is the bottom row.
 void draw_rulers(Game& g) {
-    for (int i = 1; i <= 20; ++i) {
-        g.scr.locate(22, 2 * i);
-        g.scr.print_using("##", {static_cast<double>(i - 1)});
-    }
-    for (int i = 1; i <= 20; ++i) {
-        g.scr.locate(22 - i, 0);
-        g.scr.print_using("##", {static_cast<double>(i - 1)});
+    for (int x = 0; x <= 19; ++x) {
+        g.scr.locate(kRulerRow, ruler_col(x));
+        g.scr.print_using("##", {static_cast<double>(x)});
+    }
+    for (int y = 0; y <= 19; ++y) {
+        g.scr.locate(ruler_row(y), kRulerCol);
+        g.scr.print_using("##", {static_cast<double>(y)});
     }
 }
 
@@ -203,7 +249,8 @@
     s.fill_box(82, 23, 88, 29, 0);
     s.fill_box(376, 0, 639, 431, 0);
     s.fill_box(4, 414, 308, 431, 0);
-    fill_cursor_square(g, ef.MAP_EDIT, 0);
+    // The cursor goes with its ruler marks; the ruler numbers stay.
+    erase_cursor(g, ef.MAP_EDIT);
     for (int r = 1; r <= 21; ++r) blanks(g, r, 2, 40);
     blanks(g, 23, 2, 40);
     for (int r = 0; r <= 22; ++r) blanks(g, r, 45, 35);
@@ -212,16 +259,17 @@
 }
 
 void DRAW_CURSOR_BOX(Game& g, EditorFiles& ef) {
-    // While preview_shown is 1, the cursor mark is not drawn.
+    // While preview_shown is 1, neither the cursor square nor its ruler marks are drawn.
     if (ef.MAP_EDIT.preview_shown == 1) return;
-    fill_cursor_square(g, ef.MAP_EDIT, 11);
+    draw_cursor(g, ef.MAP_EDIT);
 }
 
 void DRAW_CURSOR_CELL(Game& g, EditorFiles& ef) {
     MapEdit& m = ef.MAP_EDIT;
     // Kind 1 leaves the square blank. Kind 2 redraws the cell's feature letter. Any other kind
     // restores the room "+".
-    fill_cursor_square(g, m, 0);
+    // The ruler marks are cleared for every kind.
+    erase_cursor(g, m);
     if (m.kind == 1) return;
     if (m.kind == 2) {
         m.cell_x = m.cursor_x;
@@ -236,8 +284,8 @@
 
 void CLEAR_MAP_PANEL(Game& g, EditorFiles& ef) {
     blank_cell_marks(g);
-    // After the letters are cleared, the cursor square is drawn again in colour 11.
-    fill_cursor_square(g, ef.MAP_EDIT, 11);
+    // After the letters are cleared, the cursor square and its ruler marks are drawn again.
+    draw_cursor(g, ef.MAP_EDIT);
 }
 
 void DRAW_FLOOR_FEATURES(Game& g, EditorFiles& ef) {
